`textLines` miscounts the lines of text in some rendered images. On a scaled screen, a widget's grab has more pixels than the widget's nominal size. Part of a button's dark frame can then be taken for text, and a two-line button counts as one. Transparent pixels are also read as dark, whatever lies behind them. The count should come out the same at any display scale, and pixels that are transparent or partly so should be judged as they look on a white background. Counts for opaque images at normal scale must stay as they are, so that caption checks depend on the caption alone.

`textLines` walks the rows of an image and counts each place where a row with ink follows a row without ink. A row has ink when `qGray` of any pixel in it is below 110. To keep the button's dark frame out of the count, the loops skip 3 rows and 3 columns on each side. Two assumptions are hidden in this: that one image pixel is one widget pixel, and that the gray value of the stored colour says how dark the pixel looks.

The first assumption fails on a scaled screen. The window tests pass in the result of `grab().toImage()` on a button, and Qt renders such a grab at the screen's device pixel ratio and records that ratio in the image. At a ratio of 2 everything is twice as thick in image pixels, the frame included, while the skipped border is still 3 image pixels. That covers only one and a half of the widget's own pixels.

The columns matter more than the rows here. Take a button whose frame is 2 pixels thick, grabbed at a ratio of 2. The frame fills image columns 0 to 3, and the scan starts at column 3. Column 3 is dark in every row, so every scanned row has ink, `inLine` never becomes false again, and the result is 1. A caption of two lines then counts as 1 instead of 2. A caption of one line also gives 1, but only by accident, so a check for one line would pass without having looked at the text.

The second assumption fails because `qGray` ignores alpha. A fully transparent pixel usually holds the value 0, and its gray value is therefore 0, the darkest possible. Take an image 40 pixels wide and 20 high that is transparent except for opaque black bands in rows 5 to 7 and 11 to 13. Today every row from 3 to 16 has ink at its first scanned pixel, and the result is 1. Someone looking at that image on a white page sees two bands.

For the border, I keep the 3 but give it a unit: it is a length in device-independent pixels, and I multiply it by `image.devicePixelRatio()` to get image pixels. At a ratio of 2 the scan starts at row and column 6, so the 2-pixel frame in the example lies wholly outside and the two captions are counted as 2. At a ratio of 1.5 the product is 4.5, and I round it up to 5. Rounding down would leave a half-covered row of the frame inside the scan, and that row could be dark enough to count.

For transparency, I compute the gray value the pixel has when it lies on white: its own gray weighted by alpha, plus 255 weighted by the rest. Alpha 0 gives 255, which is blank, and the image with two bands gives 2. Alpha 255 gives exactly `qGray` of the colour, because the multiplication and the division by 255 cancel out. Half-transparent black with alpha 128 gives 127, which is above the limit, so it stops counting as ink. This is a deliberate difference, since such a pixel looks mid-gray on white. Integer division cannot move a value across the limit either, because a truncated result is below 110 exactly when the true one is.

I considered scaling the image down to a ratio of 1 before counting. That would blend the blank rows between two text lines with their neighbours, and a gap of a single row could vanish, which is the very thing the function has to detect. Painting the image over a white one first would solve the transparency, but it needs a second image and a painter for what is one line of arithmetic per pixel. Raising or lowering the limit of 110 would help with neither problem, so it stays as it is.

The signature does not change, and neither does any result for an opaque image at a ratio of 1. There the border is still 3 and each pixel's gray value is the same as before. The existing expectations of 2 for `Button5` and 1 for `Button4` therefore hold as they do now on an unscaled screen. An image without a recorded ratio reports 1, so images built by hand also behave as before.

Small images need no special treatment. When the two borders meet or overlap, the row loop does not run and the result is 0. The comment above the function gives 6 pixels as the largest such height, which is true only at a ratio of 1, so it has to name the ratio. At a ratio of 2 the corresponding height is 12. The description at the top of the file should also say that scale and transparency are allowed for.

A test can pin this down without a scaled screen, by drawing the image itself and calling `setDevicePixelRatio`. One case is a dark frame 4 image pixels thick with two dark bands inside at a ratio of 2, which should give 2. Another is the transparent image with two opaque bands, also 2. A fully transparent image should give 0, where today it gives 1. An opaque image with a 3-pixel frame at a ratio of 1 guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * window over that folder, then stops the timer and activates the window, so every frame comes
  * from a manual Timer1Timer call. The helpers open New Game, choose a picture, press Play and tick
  * once; they also give cell centres in surface pixels, compare colours with a per-channel
- * tolerance that allows for JPEG drift, and count bands of dark text rows in a rendered image.
+ * tolerance that allows for JPEG drift, and count bands of dark text rows in a rendered image,
+ * whatever the scale of the screen it was rendered for and with transparent pixels seen on white.
  */
 #include "tests/game/tfjuego_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +33,32 @@
     if (!image.save(QString::fromStdString(file.string()), format, 100)) {
         throw std::runtime_error("cannot write test asset " + file.string());
     }
+}
+
+// The border textLines leaves out on each side, in device-independent pixels.
+constexpr int kFrameMargin = 3;
+// A pixel whose gray value is below this is ink.
+constexpr int kInkGray = 110;
+
+// kFrameMargin in the image's own pixels. A widget grabbed on a scaled screen has a frame thicker
+// by the device pixel ratio. A fraction is rounded up, so that no part of the border is scanned.
+int frameMargin(const QImage& image) {
+    return static_cast<int>(std::ceil(kFrameMargin * image.devicePixelRatio()));
+}
+
+// The gray value a pixel has when it lies on white: 255 for a fully transparent one, whatever
+// colour it stores, and plain qGray for an opaque one.
+int grayOnWhite(QRgb color) {
+    const int alpha = qAlpha(color);
+    return (qGray(color) * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// Whether row y has ink, leaving out `margin` columns on each side.
+bool rowHasInk(const QImage& image, int y, int margin) {
+    for (int x = margin; x < image.width() - margin; ++x) {
+        if (grayOnWhite(image.pixel(x, y)) < kInkGray) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,15 +125,16 @@
 }
 
 // Counts the rows where ink starts after a row without ink. A row has ink when any pixel's gray
-// value is below 110. Two text lines separated by one blank row count as 2, and an image 6 pixels
-// high or less gives 0.
+// value, seen on white, is below kInkGray, so transparent pixels are blank. Two text lines
+// separated by one blank row count as 2. An image with no rows between its margins gives 0: one
+// 6 pixels high or less at a device pixel ratio of 1, 12 or less at a ratio of 2.
 int textLines(const QImage& image) {
+    // Skip the outer rows and columns: the button's frame is dark too.
+    const int margin = frameMargin(image);
     int lines = 0;
     bool inLine = false;
-    // Skip the outer rows and columns: the button's frame is dark too.
-    for (int y = 3; y < image.height() - 3; ++y) {
-        bool ink = false;
-        for (int x = 3; x < image.width() - 3 && !ink; ++x) ink = qGray(image.pixel(x, y)) < 110;
+    for (int y = margin; y < image.height() - margin; ++y) {
+        const bool ink = rowHasInk(image, y, margin);
         if (ink && !inLine) ++lines;
         inLine = ink;
     }
